The show export window test parses the file it has exported but checks only that it holds three slides. An export that dropped the slide times, the menu display setting or the end message, or that stored the pages in the wrong order, would still pass that check. The test should read the file back and compare it with the document: show settings, end message, slide times, transitions, and a picture of the right page for each slide. Include a show whose settings are all switched away from zero. These are the values the player depends on.

The test already does the hard part, which is to produce a real show file and parse it. It reads `dest` into a byte vector and calls `show::ParseShowFile`, which fills `contents` and `offset`. After that it asks only whether `contents.slides.size()` is 3 and whether the file is executable. The header, the times, the transitions and the JPEG bytes are all available in memory at that point, and none of them is compared with the document.

That leaves a wide gap. The set-up gives page index 1 a time of 4 seconds, sets `MenuDisplay` and `NoMagnify` to 0, and paints the three pages red, green and blue. Suppose the exporter wrote 0 for every time, or stored the red page three times. The parser would still return `Ok`, because every record would be well formed, and the slide count would still be 3. The check on the file cannot tell such an export from a correct one.

The format makes the comparison direct. The show file header carries `slideCount`, `menuDisplay`, `repeat`, `noMagnify`, `autoSwitch` and `endMessage`, and each slide has `seconds`, `transition`, and the offset and length of its JPEG bytes. The document header has a field for each setting, with the same meaning for the same numbers: a repeat of 0 loops and 1 plays once on both sides. Plain equality is therefore the right expectation, with no mapping in the test.

The existing test alone is not enough, even with more checks. Its settings are deliberately zero, so a writer that ignored the document and stored zeros would satisfy them. I want a second test in which every value that the format stores is nonzero: menu display 5, repeat 1, no magnification, automatic switching, an end message, times of 7 and 90 seconds, and transitions 2 and 1. The two tests together show both switches off and both switches on. A constant value in either position then fails one of them.

For the pictures, I decode each slide's JPEG with `wxImage` from a `wxMemoryInputStream` over the file bytes. The position needs care. `ShowFileSlide::offset` counts from the start of the data block, while `ParseShowFile` reports separately where that block starts, so the address is `file.data() + offset + slide.offset`. Leaving out the block offset would point into the copy of the player program. Including `wx/mstream.h` is the only new dependency, and the window test environment already registers all image handlers.

One pixel per slide is sufficient. Each page is covered completely by one rectangle, so the centre of the picture must have the page's colour whatever size the exporter renders at. I do not check the picture's dimensions, because nothing I know of the program promises a particular size. Comparing JPEG bytes with a stored reference would be worse, since it would tie the test to one encoder version and one quality setting.

The colour test already exists for red as `Reddish`, with thresholds of above 230 for the full channel and below 30 for the empty ones. I generalise it to any colour whose channels are 0 or 255, in the document's 0x00BBGGRR order, and let `Reddish` call it with 0x0000FF. A pixel of (254, 0, 0) passes before and after, and (220, 0, 0) fails before and after, so the check on the player's screen keeps its strictness. With 0xFF0000 the same function requires blue above 230 and red and green below 30.

Both tests need a document of coloured pages, so that set-up belongs in the fixture. The page size of 400 by 300 and the covering rectangle stay as they are. The page count now comes from the number of colours instead of being written separately, so the two cannot disagree. The function returns the document header, which lets each test go on to state the settings it is about.

The shared set-up has to handle one trap. Slide times and transitions survive a new document by design, so whatever the second test stores could still be there when another test runs later in the same process. Today that does not matter, because one test is the only user. With two tests, the set-up must put both arrays back to zero before a test writes its own values, so that the order of the tests makes no difference. Zero is also what a fresh `DocumentHeader` holds, so the first test gets the input it would have in a new process.

The first test also gains an explicit `AutoSwitch` of 0. It wants the player to stay on the first page, and now that the file's `autoSwitch` is checked, the expected value should be stated in the test and not taken from whatever a new document happens to contain. Its file check then covers a menu display of 0, both switches off, and 4 seconds at slide index 1. The expectation of three slides stays where it is.

The second test needs a straightforward export: run the command, type the destination, press OK and answer No to the question about the folder. The dialog is modal, so the work has to be queued with `CallAfter` before the command is sent. There is a risk in that arrangement: if the export were refused, the dialog would stay open, `SendCommand` would never return, and the test program would hang instead of failing. I therefore check `IsModal()` after pressing OK. If the dialog is still modal, I record a failure and end it with `wxID_CANCEL`.

I considered checking the settings by running the player a second time, for instance by waiting for an automatic switch to the second page. That would depend on timing and on transition effects, and a failure would not say whether the editor or the player was at fault. Reading the file isolates the editor's side, and the first test already starts the written file as a program. The second test can therefore finish without a child process.

For one concrete case, take the blue and red document with times 7 and 90. If the exporter swapped the two slides, the present kind of check would see a valid file with the right number of slides and pass. With the comparison, slide 0 has `seconds` 90 where 7 is expected, its transition is 1 where 2 is expected, and its centre pixel is red where blue is expected. The slide number is printed with a picture failure, which says at once which record is wrong.

The end message is "The end@Thank you". It is plain ASCII, so CP932 conversion plays no part, and the `@` is meant to reach the file unchanged because the player is the one that turns it into a line break. Since the stored field is zero-terminated, `EXPECT_STREQ` on its data compares exactly the text. The one assumption that rests on the exporter itself is that it copies transitions as plain numbers. The format's description says so, and small values such as 1 and 2 are probably ordinary transitions.

@@ -1,7 +1,8 @@
 // The portable show export as the user makes it: the command opens the dialog, the destination
 // is typed, 作成実行 writes the file; the written file is then started as a program of its own
 // and shows the first slide on the screen. With TESSARO_WRITE_SCREENSHOTS set it writes
-// docs/show-export.png and docs/roamshow.png.
+// docs/show-export.png and docs/roamshow.png. What the file holds (show settings, slide times,
+// transitions and pictures) is read back and compared with the document.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <wx/listctrl.h>
+#include <wx/mstream.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wx.h>
@@ -68,9 +70,15 @@
     return img;
 }
 
-bool Reddish(const wxImage& img, int x, int y) {
-    return img.GetRed(x, y) > 230 && img.GetGreen(x, y) < 30 && img.GetBlue(x, y) < 30;
-}
+// Whether the pixel shows `colour` (0x00BBGGRR, each channel 0 or 255), give or take what JPEG
+// and scaling change.
+bool ShowsColour(const wxImage& img, int x, int y, std::int32_t colour) {
+    const auto matches = [](int value, int wanted) { return wanted == 0xFF ? value > 230 : value < 30; };
+    return matches(img.GetRed(x, y), colour & 0xFF) && matches(img.GetGreen(x, y), (colour >> 8) & 0xFF) &&
+           matches(img.GetBlue(x, y), (colour >> 16) & 0xFF);
+}
+
+bool Reddish(const wxImage& img, int x, int y) { return ShowsColour(img, x, y, 0x0000FF); }
 
 class ShowExportWindowTest : public test::MainWindowFixture {
 protected:
@@ -79,19 +87,69 @@
         ASSERT_NO_FATAL_FAILURE(Start(nullptr, "", 200));
     }
 
+    // Gives the new document one page of 400 x 300 per colour, covered by a rectangle of that
+    // colour. Slide times and transitions survive a new document, so they start from 0 here.
+    DocumentHeader& MakeColouredPages(const std::vector<std::int32_t>& colours) {
+        DocumentData& doc = theApp.Document();
+        DocumentHeader& h = doc.DocumentHeader;
+        h.PageCount = static_cast<std::int32_t>(colours.size());
+        h.PageWidth = 400;
+        h.PageHeight = 300;
+        h.SlideTimes.fill(0);
+        h.SlideTransitions.fill(0);
+        for (int page = 0; page < h.PageCount; ++page)
+            test::AddNode(doc, page, 2, Point{200, 150}, Point{200, 150}, colours[static_cast<std::size_t>(page)]);
+        return h;
+    }
+
+    // Exports the document to `dest` through the dialog, without showing the folder afterwards.
+    void ExportTo(const fs::path& dest) {
+        bool done = false;
+        wxTheApp->CallAfter([&] {
+            auto* dlg = TopLevel<COutDlg>();
+            ASSERT_NE(dlg, nullptr);
+            auto* where = static_cast<wxTextCtrl*>(dlg->Control(1002));
+            where->ChangeValue("");
+            where->WriteText(wxString::FromUTF8(dest.string()));
+            sink_.Answer(IDNO);
+            Click(dlg->Control(wxID_OK));
+            done = true;
+            // A refused export keeps the dialog open: fail instead of waiting for ever.
+            if (dlg->IsModal()) {
+                ADD_FAILURE() << "the export dialog stayed open";
+                dlg->EndModal(wxID_CANCEL);
+            }
+        });
+        SendCommand(frame_, kCmdFileExportShow);
+        ASSERT_TRUE(done);
+    }
+
+    // Reads the show file at `path` into `contents`; its slides must be pictures of pages with
+    // `colours`, in that order.
+    void ReadShow(const fs::path& path, const std::vector<std::int32_t>& colours, show::ShowFileContents& contents) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::uint64_t offset = 0;
+        ASSERT_EQ(show::ParseShowFile(file, contents, offset), show::ShowFileStatus::Ok);
+        ASSERT_EQ(contents.slides.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const show::ShowFileSlide& slide = contents.slides[i];
+            wxMemoryInputStream jpeg(file.data() + offset + slide.offset, slide.length);
+            const wxImage picture(jpeg, wxBITMAP_TYPE_JPEG);
+            ASSERT_TRUE(picture.IsOk()) << "slide " << i;
+            EXPECT_TRUE(ShowsColour(picture, picture.GetWidth() / 2, picture.GetHeight() / 2, colours[i]))
+                << "slide " << i;
+        }
+    }
 };
 
 TEST_F(ShowExportWindowTest, TheExportedThreePageShowStartsOnItsOwnAndShowsSlideOne) {
-    DocumentData& doc = theApp.Document();
-    DocumentHeader& h = doc.DocumentHeader;
-    h.PageCount = 3;
-    h.PageWidth = 400;
-    h.PageHeight = 300;
+    const std::vector<std::int32_t> colours{0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue pages
+    DocumentHeader& h = MakeColouredPages(colours);
     h.SlideshowSettings.NoMagnify = 0;
+    h.SlideshowSettings.AutoSwitch = 0;
     h.SlideshowSettings.MenuDisplay = 0;
     h.SlideTimes[1] = 4;
-    const std::int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue pages
-    for (int page = 0; page < 3; ++page) test::AddNode(doc, page, 2, Point{200, 150}, Point{200, 150}, colours[page]);
 
     const fs::path dest = dir_ / "talk.exe";
     std::string slides, rows, secondTime;
@@ -132,11 +190,12 @@
     EXPECT_EQ(AppProfile().GetString("Last", "WritePath"), dest.string());
 
     // The written file: three slides behind the player, executable.
-    std::ifstream in(dest, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     show::ShowFileContents contents;
-    std::uint64_t offset = 0;
-    ASSERT_EQ(show::ParseShowFile(file, contents, offset), show::ShowFileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadShow(dest, colours, contents));
+    EXPECT_EQ(contents.header.menuDisplay, 0u);
+    EXPECT_FALSE(contents.header.noMagnify);
+    EXPECT_FALSE(contents.header.autoSwitch);
+    EXPECT_EQ(contents.slides[1].seconds, 4);
     EXPECT_EQ(contents.slides.size(), 3u);
     EXPECT_EQ(::access(dest.c_str(), X_OK), 0);
 
@@ -176,5 +235,38 @@
     }
 }
 
+// Every value the file stores is away from zero here, so none can be left out unnoticed.
+TEST_F(ShowExportWindowTest, TheWrittenFileHoldsTheShowSettingsAndTheSlidesOfTheDocument) {
+    const std::vector<std::int32_t> colours{0xFF0000, 0x0000FF};  // blue, red pages
+    DocumentHeader& h = MakeColouredPages(colours);
+    h.SlideshowSettings.MenuDisplay = 5;
+    h.SlideshowSettings.Repeat = 1;
+    h.SlideshowSettings.NoMagnify = 1;
+    h.SlideshowSettings.AutoSwitch = 1;
+    h.SlideshowSettings.SetEndMessage("The end@Thank you");
+    h.SlideTimes[0] = 7;
+    h.SlideTimes[1] = 90;
+    h.SlideTransitions[0] = 2;
+    h.SlideTransitions[1] = 1;
+
+    const fs::path dest = dir_ / "settings.exe";
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dest));
+    ASSERT_EQ(sink_.count(), 1u);
+    EXPECT_EQ(sink_.shown[0].text, MessageText(30069));
+
+    show::ShowFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadShow(dest, colours, contents));
+    EXPECT_EQ(contents.header.slideCount, 2u);
+    EXPECT_EQ(contents.header.menuDisplay, 5u);
+    EXPECT_EQ(contents.header.repeat, 1u);
+    EXPECT_TRUE(contents.header.noMagnify);
+    EXPECT_TRUE(contents.header.autoSwitch);
+    EXPECT_STREQ(contents.header.endMessage.data(), "The end@Thank you");
+    EXPECT_EQ(contents.slides[0].seconds, 7);
+    EXPECT_EQ(contents.slides[1].seconds, 90);
+    EXPECT_EQ(contents.slides[0].transition, 2);
+    EXPECT_EQ(contents.slides[1].transition, 1);
+}
+
 }  // namespace
 }  // namespace tessaro
